For rows dated in a closed period, the large import test checks only how the error begins, so the advice on moving the closing date could be cut off unnoticed. It should hold the complete sentence, as the row-by-row test does, with the wording kept once.

The error for a row in a closed period is text a bookkeeper reads and acts on. It names the row and the closing date, says that the entry cannot be added, changed or deleted, and explains where to move the date and what to remember about the filed return. The row-by-row test compares that text in full for Closed Period Shop. The large import test only calls rfind with a prefix that stops at "The books are closed through 2022-12-31" and expects position 0, so everything after the date is unchecked there.

Take row 70, whose error starts with "Row 2022-06-26 Bulk Shop 70". If that error ended right after the closing date, rfind would still return 0 and the present check would pass. With a comparison against the whole sentence, the same shortened text fails, and so does one with something appended. The correct text passes both ways.

Copying the long literal into the second test would leave two copies to keep in step whenever the wording changes. I prefer one static helper in the fixture, closed_books_error, which takes the row's date, its name and the closing date, because those are the parts that differ between the two tests. The program declares closed_books_message in shell/pipeline.h, but building the expected text from it would make the test agree with whatever the program says, so a damaged sentence would go unnoticed. The expected wording therefore stays written out in the test.

For 2021-06-01, Closed Period Shop and 2021-12-31, the helper has to give exactly the string that stands in the expected array now, including the dash and the spaces where the literals join. The array keeps its order, with the account error first and the invalid date last. In the large import, a plain EXPECT_EQ prints both texts on a mismatch, so the extra output of outcome["errors"][k] is no longer needed. Both tests probably reach the same refusal in the program, since the known prefix is identical apart from the row and the date.

@@ -71,6 +71,16 @@
       if (a["name"] == name) return a["id"];
     }
     return 0;
+  }
+
+  // The whole error shown for a row dated in a closed period. It is written out here rather than
+  // taken from the program, so that a change of the wording is noticed.
+  static std::string closed_books_error(const std::string& date, const std::string& name,
+                                        const std::string& closed_through) {
+    return "Row " + date + " " + name + ": The books are closed through " + closed_through +
+           ", so this entry cannot be added, changed or deleted. If it really has to change, move the closing date "
+           "back in Company & Segments first — and remember the return you filed was based on the figures as they "
+           "are now.";
   }
 
   static void expect_error(const Reply& reply, int status, const std::string& error, const std::string& what) {
@@ -347,10 +357,7 @@
   EXPECT_EQ(outcome["skipped"], 4);
   EXPECT_EQ(outcome["errors"],
             Json::array({"Could not create account for \"::\"",
-                         "Row 2021-06-01 Closed Period Shop: The books are closed through 2021-12-31, so this entry "
-                         "cannot be added, changed or deleted. If it really has to change, move the closing date "
-                         "back in Company & Segments first — and remember the return you filed was based on the "
-                         "figures as they are now.",
+                         closed_books_error("2021-06-01", "Closed Period Shop", "2021-12-31"),
                          "Row skipped — invalid date '2022-13-01'"}));
 
   const std::int64_t plumbing = account_id("Plumbing");
@@ -416,10 +423,8 @@
     // The set is sorted, so its k-th member matches the k-th error, which follows row order. Row
     // 70 gives a text starting with Row 2022-06-26 Bulk Shop 70.
     const int i = *std::next(closed.begin(), static_cast<std::ptrdiff_t>(k));
-    EXPECT_EQ(outcome["errors"][k].get<std::string>().rfind("Row " + rows[i]["date"].get<std::string>() +
-                                                              " Bulk Shop " + std::to_string(i) + ": The books are closed through 2022-12-31", 0),
-              0u)
-        << outcome["errors"][k];
+    EXPECT_EQ(outcome["errors"][k], closed_books_error(rows[i]["date"].get<std::string>(),
+                                                       "Bulk Shop " + std::to_string(i), "2022-12-31"));
   }
 
   // Every entry carries its own row's lines.
